When the model test fails, the text often does not say which operation went wrong. A wrong result from a delete or a fetch prints one bare word, a wrong vesk_exists result prints no text of its own, and a walk that finds wrong content does not say for which key.

Failures of stores, deletes, fetches, existence queries, walks, the final comparison and the structural check should state the step number, the operation and the number of keys held. Where one key is concerned, its bytes should appear in readable form. What is checked must stay the same.

The assertions in one_step() describe a failure mostly through the string what. For a delete that string is just "delete", and for a fetch it is just "fetch". The comparisons of vesk_errno and the vesk_exists() check stream nothing at all. A developer who sees such a failure knows the source line and the two compared values, but not the step or the key.

checked() already does better, because it prints the step number, the operation and the size of model_ ahead of the list of problems. It does so only for the problem count, though. The comparison of st.records right below it has no text, so a wrong record count on its own gives two numbers and nothing about the moment they were taken.

I want one form of words for all of these. A small const member, where(), builds the sentence that checked() writes inline today, and the assertions of the operations stream it. The step and the key count come from step_ and model_, so the callers pass only the operation. The problem list in checked() keeps its present wording, apart from the longer operation names.

The key has to be part of the operation's name, and it cannot go into the text raw. These keys probably hold arbitrary bytes, and one key may be empty, so a raw key could garble a terminal or vanish from the line. shown() therefore puts the key in quotes, keeps printable ASCII, and writes other bytes as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped too, so the text can be read back without ambiguity. The length follows, which makes an empty key visible as a pair of quotes and 0 bytes.

Take a delete of a present key made of SAME, a zero byte, the byte 0x9f, the letter q and a double quote, at step 1234 with 210 keys in the map. If vesk_delete() returns -1, the present text is the single word delete after the compared values. With the new lines it reads: step 1234 (delete of "SAME\x00\x9fq\x22" (8 bytes)), 210 keys, followed by a colon and the text from vesk_strerror(). The letter q after \x9f cannot be mistaken for part of the escape, because there are always two digits.

The second example is a vesk_exists() call on the empty key at step 40 with 12 keys, where the result is 0 and the map says 1. Today the output holds only the two expressions and their values. Afterwards it also says: step 40 (exists of "" (0 bytes)), 12 keys. The vesk_errno comparisons gain the same context. I add the error text where a return value or a null pointer is wrong, since the reason is most useful there.

A scoped trace around the whole step looks tempting, but the operation and its key are only known inside each branch, after the random draws. A trace at the top of one_step() could give the step number and the key count and no more, and one in each branch would repeat the same line many times. Streaming where(what) keeps the text next to the check it explains. It also costs nothing on success for the message itself, because gtest evaluates the streamed part only when an assertion fails. The key text inside what is built on each such step, which is a short string and harmless here.

The counts need care, because they have to describe the state that the operation met. In the store branch the assertions come before model_[k] = v, and in the delete branch they come before model_.erase(k), so where() reports the size from before the operation. The call to checked() at the end of a step reports the size after it, which is the right number beside a record count. what is also handed to checked(), so I still have to check that nothing there depends on the wording of the names I extend. The name "walk" stays exactly as it is.

The walk has its own messages, and two of the three can name a key. A key that model_ lacks is shown from the returned datum through vt::S(), which copies the bytes without freeing them. A content mismatch is shown through it->first. The final count mismatch concerns no single key, so it gets only the step and the number of keys. compare_all() names the key it is reading, which matters because a loop over the whole map otherwise gives no clue about where it stopped.

No new test case is needed, since these are the messages of the test itself. Every compared expression, its expected value and its order stay as they are, and so do the calls into the library and the draws of random keys and contents. A seed therefore produces the same run as before, and a passing run prints nothing different. What deserves a look in review is that each ASSERT keeps its original arguments and that only the streamed part changes.

@@ -56,6 +56,24 @@
     *out += "  " + std::to_string(offset) + ": " + what + "\n";
 }
 
+// A key for a failure message, in quotes: printable bytes as they are, the
+// others (and the quote and the backslash) as \xNN; then its length.
+std::string shown(const std::string &key) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : key) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\" (" + std::to_string(key.size()) + " bytes)";
+}
+
 class ModelRun {
 public:
     ModelRun(const Config &c, uint64_t seed, const std::string &path) : c_(c), rng_(seed), path_(path) {
@@ -146,6 +164,12 @@
     }
 
     // ---- one step --------------------------------------------------------
+
+    // Where the run stands, for a failure message: the step, its operation
+    // and the number of keys the map holds.
+    std::string where(const std::string &what) const {
+        return "step " + std::to_string(step_) + " (" + what + "), " + std::to_string(model_.size()) + " keys";
+    }
 
     void one_step() {
         // Waves of 600 steps: a stretch that grows the database, then one
@@ -174,40 +198,40 @@
             const std::string k = key(30), v = content();
             const int flags = pick % 5 == 0 ? VESK_STORE_INSERT : pick % 7 == 0 ? 2 : VESK_STORE_REPLACE;
             const bool present = model_.count(k) != 0;
-            what = "store " + std::to_string(flags) + " of " + std::to_string(v.size()) + " bytes";
+            what = "store " + std::to_string(flags) + " of " + std::to_string(v.size()) + " bytes under " + shown(k);
             const int r = vesk_store(db_, D(k), D(v), flags);
             if (present && flags != VESK_STORE_REPLACE) {
-                ASSERT_EQ(r, 1) << what;
-                ASSERT_EQ(vesk_errno, VESK_ERR_CANNOT_REPLACE);
+                ASSERT_EQ(r, 1) << where(what) << ": " << vesk_strerror(vesk_errno);
+                ASSERT_EQ(vesk_errno, VESK_ERR_CANNOT_REPLACE) << where(what);
             } else {
-                ASSERT_EQ(r, 0) << what << ": " << vesk_strerror(vesk_errno);
-                ASSERT_EQ(vesk_errno, VESK_NO_ERROR);
+                ASSERT_EQ(r, 0) << where(what) << ": " << vesk_strerror(vesk_errno);
+                ASSERT_EQ(vesk_errno, VESK_NO_ERROR) << where(what);
                 model_[k] = v;
             }
         } else if (pick < store_share + delete_share) {
             const std::string k = key(growing ? 60 : 90);
             const bool present = model_.count(k) != 0;
-            what = "delete";
+            what = "delete of " + shown(k);
             const int r = vesk_delete(db_, D(k));
-            ASSERT_EQ(r, present ? 0 : -1) << what;
-            ASSERT_EQ(vesk_errno, present ? VESK_NO_ERROR : VESK_ERR_ITEM_NOT_FOUND);
+            ASSERT_EQ(r, present ? 0 : -1) << where(what) << ": " << vesk_strerror(vesk_errno);
+            ASSERT_EQ(vesk_errno, present ? VESK_NO_ERROR : VESK_ERR_ITEM_NOT_FOUND) << where(what);
             model_.erase(k);
         } else if (pick < 880) {
             const std::string k = key(60);
-            what = "fetch";
+            what = "fetch of " + shown(k);
             datum got = vesk_fetch(db_, D(k));
             auto it = model_.find(k);
             if (it == model_.end()) {
-                ASSERT_EQ(got.dptr, nullptr) << what;
-                ASSERT_EQ(vesk_errno, VESK_ERR_ITEM_NOT_FOUND);
+                ASSERT_EQ(got.dptr, nullptr) << where(what);
+                ASSERT_EQ(vesk_errno, VESK_ERR_ITEM_NOT_FOUND) << where(what);
             } else {
-                ASSERT_NE(got.dptr, nullptr) << what;
-                ASSERT_EQ(vt::take(got), it->second) << what;
+                ASSERT_NE(got.dptr, nullptr) << where(what) << ": " << vesk_strerror(vesk_errno);
+                ASSERT_EQ(vt::take(got), it->second) << where(what);
             }
         } else if (pick < 960) {
             const std::string k = key(50);
-            what = "exists";
-            ASSERT_EQ(vesk_exists(db_, D(k)), model_.count(k) ? 1 : 0);
+            what = "exists of " + shown(k);
+            ASSERT_EQ(vesk_exists(db_, D(k)), model_.count(k) ? 1 : 0) << where(what);
         } else if (pick < 978) {
             what = "walk";
             ASSERT_NO_FATAL_FAILURE(walk());
@@ -218,7 +242,8 @@
             what = "fetch of a present key";
             if (!model_.empty()) {
                 const std::string k = key(100);
-                ASSERT_EQ(vt::take(vesk_fetch(db_, D(k))), model_[k]);
+                what += ", " + shown(k);
+                ASSERT_EQ(vt::take(vesk_fetch(db_, D(k))), model_[k]) << where(what);
             }
         }
         ASSERT_TRUE(checked(what));
@@ -229,19 +254,19 @@
         size_t n = 0;
         for (datum k = vesk_firstkey(db_); k.dptr;) {
             auto it = model_.find(vt::S(k));
-            ASSERT_NE(it, model_.end()) << "walk returned a key the database does not hold";
+            ASSERT_NE(it, model_.end()) << where("walk") << ": the database does not hold " << shown(vt::S(k));
             // The walk left the key's record cached; the fetch reads it from there.
-            ASSERT_EQ(vt::take(vesk_fetch(db_, k)), it->second);
+            ASSERT_EQ(vt::take(vesk_fetch(db_, k)), it->second) << where("walk") << ": content of " << shown(it->first);
             n++;
             datum next = vesk_nextkey(db_, k);
             free(k.dptr);
             k = next;
         }
-        ASSERT_EQ(n, model_.size()) << "walk missed or repeated keys";
+        ASSERT_EQ(n, model_.size()) << where("walk") << ": missed or repeated keys";
     }
 
     void compare_all() {
-        for (auto &[k, v] : model_) ASSERT_EQ(vt::take(vesk_fetch(db_, D(k))), v);
+        for (auto &[k, v] : model_) ASSERT_EQ(vt::take(vesk_fetch(db_, D(k))), v) << where("compare of " + shown(k));
     }
 
     void apply_options() {
@@ -268,8 +293,8 @@
         std::string problems;
         vesk_check_stats st{};
         const int n = _vesk_check_stats(db_, step_ % 4 == 0, report, &problems, &st);
-        EXPECT_EQ(n, 0) << "step " << step_ << " (" << what << "), " << model_.size() << " keys:\n" << problems;
-        EXPECT_EQ(st.records, static_cast<long long>(model_.size()));
+        EXPECT_EQ(n, 0) << where(what) << ":\n" << problems;
+        EXPECT_EQ(st.records, static_cast<long long>(model_.size())) << where(what);
         if (st.buckets > buckets_) ev_.splits += st.buckets - buckets_;
         if (st.dir_bits > dir_bits_) ev_.doublings += st.dir_bits - dir_bits_;
         // A reload that refills the header's table spills again at once:
